The order of the fields in a tease record is stated twice, once as the puts in `encode` and once as the gets in `decode`, and nothing but a comment keeps the two in step. Records carry no field tags, so if two neighbouring fields of one type are swapped on one side only, every tease still decodes without an error but with wrong values. The field order of a tease record should be stated in one place that both directions follow. Existing snapshots must stay readable, and the bytes written, the decoded values and the errors for damaged records must not change.

The record format of a tease exists today only as the sequence of statements in `encode` and the matching sequence in `decode`. The comment at the top of the file says this openly: the order of the puts and the gets is the format itself, and both must change together. That is a rule for the reader, and the compiler knows nothing about it.

The rule matters because many neighbouring fields share a wire type. The title, the summary and the thumbnail are three texts in a row, and the record ends with five `std::int64_t` counts before the deleted flag. If one side swaps two of these, no length check fails and no enum lookup fails, so the mistake never surfaces as a `CatalogueSnapshotError`. It surfaces as a wrong number or a wrong text in the catalogue.

Take a tease with 12 images, 9 of them unique. `encode` puts 12 and then 9, and `decode` reads 12 into `count_of_images` and 9 into `count_of_unique_images`, which is correct. Suppose someone now moves the unique count up by one line in `encode` only. The bytes become 9 and then 12, and `decode` still succeeds but reports 9 images and 12 unique ones. With a single statement of the order, moving that field moves it for both directions, and the same tease reads back as 12 and 9.

I therefore want one table, `RECORD_FIELDS`, with one row for each field in record order. A row pairs the accessor of `Tease` that `encode` reads with the member of `TeaseFields` that `decode` fills. Both functions then walk this table through `for_each_record_field`, so neither has an order of its own. A mismatched pair is still possible in principle, but both names then stand side by side on one line, where the error is easy to notice.

The rows have different types, so the table is a `std::tuple` and the walk is a fold over the comma operator inside `std::apply`. That fold evaluates from left to right by the rules of the language, which is essential here because the walk order is the byte order. A plain array with a loop would work only for runs of equal type, such as the five counts, and the rest of the order would still be written twice.

A single function that runs in either direction over one object would be another way, but the code does not lend itself to it. `Tease` is immutable and hands out its values through accessors, while `decode` fills a separate `TeaseFields` and constructs the `Tease` from it. Pairing an accessor with a member fits these two shapes without asking anything of either class.

How a value is written depends on its type alone, with one exception that I come to next. I express this as overloads, `put_field` for writing and `get_field` for reading. The existing helpers for the tags, the tease type and the page list become overloads with almost the same bodies, and the inline code for the date, the rating and the page sizes moves into overloads too. The two overloads for one type still have to agree with each other by hand, so a comment has to say that.

The exception is the author. The record holds an index into the author table, and only the encoder and the decoder know their tables. The row uses `shared_author` and `TeaseFields::author`, and each walk recognises this row at compile time by the type of its pointer. `encode` puts the index it has just looked up, and `decode` reads the index and performs the bounds check. Keeping the author as a row leaves the table complete, so its second place in the record is visible there as well.

The bounds check must keep its exact meaning. With three authors in the table, the indices 0 to 2 are accepted and index 3 calls `throw_damaged`, both today and afterwards. The comparison still happens in 64 bits before the index is narrowed to `std::size_t`, and it still happens before the tease type is read, because the author row precedes the type row.

Overload resolution deserves care, because `std::int64_t`, `double` and `bool` convert to each other implicitly. Every accessor returns exactly the type of one overload, so the exact match always wins and no conversion takes place. The reading side takes its target by non-const reference, where such a conversion would not compile at all. I also constrain `record_field` so that the accessor's type, without reference and const, equals the member's type. Pairing `rating` with a count then fails to compile.

The byte form itself must not move, since snapshots written earlier still have to load. The year stays 4 bytes, and the month and the day stay one byte each. The rating stays a 64-bit pattern, so a NaN payload survives. The page list stays a count, a pair of 32-bit sizes for each page and then the text block. For a tease whose pages have the sizes (2, 5) and (3, 0), that is a count of 2, the numbers 2, 5, 3 and 0, and a block of 10 bytes, exactly as today.

On the reading side, `get_field` for the tags checks the count against the remaining bytes before it resizes the vector, just as the present helper does before it creates one. The lookup of the tease type still throws for a number that belongs to no member. The flag overload goes through `decode_flag`, which stays a separate function because `decode_authors` probably uses it for its own flag.

The signatures of `encode` and `decode` stay as they are, so `catalogue_snapshot_file.cpp` keeps calling them unchanged, and the header needs no alteration. The rows of the author table are a different, much shorter format that is probably still written and read by hand, so the comment at the top must keep its warning for `encode_authors` and `decode_authors` while it drops the warning for teases.

A test should pin down the bytes as well as the round trip, because a round trip alone also passes when both directions change together. I would encode one tease in which all neighbouring fields differ, for example the counts 12, 9, 4, 3 and 700, and compare the sink with bytes assembled by hand in the documented order. A second check should decode those same bytes and compare each accessor. An author index equal to the table's length should still throw `CatalogueSnapshotError`.

@@ -3,12 +3,16 @@
  * records refer to by index. The encoder fills that table as a side effect of encode, so
  * encode_authors gives the full table only after the last tease. The decoder needs it the other
  * way round: decode_authors must run before the first decode, which looks its author up there.
- * Records carry no field tags, so the order of the puts in encode and of the gets in decode is the
- * format itself, and both must change together.
+ * Records carry no field tags, so the order of RECORD_FIELDS is the format of a tease itself, and
+ * encode and decode both follow it. The rows of the author table are written and read by hand, so
+ * encode_authors and decode_authors must change together.
  */
 #include "client/database/tease_record_codec.hpp"
 
 #include <bit>
+#include <concepts>
+#include <tuple>
+#include <type_traits>
 
 namespace torvix {
 
@@ -19,24 +23,67 @@
 // The id takes 8 bytes, the name at least 8 and the flag 1, so no author is smaller than 17 bytes.
 constexpr std::size_t MIN_AUTHOR_SIZE = sizeof(std::int64_t) + MIN_TEXT_SIZE + 1;
 
-void encode_texts(const std::vector<std::string>& texts, SnapshotByteSink& sink) {
+// Each put_field writes a value of one type in its record form, and the get_field for that type
+// reads it back, so the two must change together.
+void put_field(std::int64_t number, SnapshotByteSink& sink) { sink.put<std::int64_t>(number); }
+void put_field(bool flag, SnapshotByteSink& sink) { sink.put<std::uint8_t>(flag ? 1 : 0); }
+// The bits, so that every rating (also a NaN's payload) reads back exactly.
+void put_field(double number, SnapshotByteSink& sink) { sink.put<std::uint64_t>(std::bit_cast<std::uint64_t>(number)); }
+void put_field(const std::string& text, SnapshotByteSink& sink) { sink.put_text(text); }
+void put_field(TeaseType type, SnapshotByteSink& sink) { sink.put<std::uint8_t>(static_cast<std::uint8_t>(type)); }
+
+void put_field(const std::chrono::year_month_day& date, SnapshotByteSink& sink) {
+    sink.put<std::int32_t>(static_cast<int>(date.year()));
+    sink.put<std::uint8_t>(static_cast<std::uint8_t>(static_cast<unsigned>(date.month())));
+    sink.put<std::uint8_t>(static_cast<std::uint8_t>(static_cast<unsigned>(date.day())));
+}
+
+// The sizes of every page, then the page list's text block as it is.
+void put_field(const TeasePageList& pages, SnapshotByteSink& sink) {
+    sink.put<std::uint64_t>(pages.size());
+    for (const TeasePage& page : pages) {
+        sink.put<std::uint32_t>(static_cast<std::uint32_t>(page.page_ref().size()));
+        sink.put<std::uint32_t>(static_cast<std::uint32_t>(page.text().size()));
+    }
+    sink.put_text(pages.text_block());
+}
+
+void put_field(const std::vector<std::string>& texts, SnapshotByteSink& sink) {
     sink.put<std::uint64_t>(texts.size());
     for (const std::string& text : texts) sink.put_text(text);
 }
 
-// The vector is created at its full length before any text is read, so the count is first checked
+void get_field(std::int64_t& number, SnapshotByteSource& source) { number = source.get<std::int64_t>(); }
+// Mirrors the bit_cast in put_field: the 64 bits are taken over unchanged, with no numeric
+// conversion.
+void get_field(double& number, SnapshotByteSource& source) {
+    number = std::bit_cast<double>(source.get<std::uint64_t>());
+}
+void get_field(std::string& text, SnapshotByteSource& source) { text = source.get_text(); }
+
+void get_field(std::chrono::year_month_day& date, SnapshotByteSource& source) {
+    const auto year = source.get<std::int32_t>();
+    const auto month = source.get<std::uint8_t>();
+    const auto day = source.get<std::uint8_t>();
+    date = std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+}
+
+// The vector takes its full length before any text is read, so the count is first checked
 // against the bytes left, at 8 bytes or more for each text.
-std::vector<std::string> decode_texts(SnapshotByteSource& source) {
-    std::vector<std::string> texts(source.get_count(MIN_TEXT_SIZE));
+void get_field(std::vector<std::string>& texts, SnapshotByteSource& source) {
+    texts.resize(source.get_count(MIN_TEXT_SIZE));
     for (std::string& text : texts) text = source.get_text();
-    return texts;
 }
 
 // Looks the byte up among the declared members instead of casting it, so a number that belongs to
 // no TeaseType is reported as damage and does not become an invalid enum value.
-TeaseType decode_tease_type(std::uint8_t raw) {
+void get_field(TeaseType& type, SnapshotByteSource& source) {
+    const auto raw = source.get<std::uint8_t>();
     for (const auto& member : EnumDescription<TeaseType>::MEMBERS) {
-        if (static_cast<std::uint8_t>(member.member) == raw) return member.member;
+        if (static_cast<std::uint8_t>(member.member) == raw) {
+            type = member.member;
+            return;
+        }
     }
     SnapshotByteSource::throw_damaged();
 }
@@ -46,10 +93,14 @@
     return raw == 1;
 }
 
+void get_field(bool& flag, SnapshotByteSource& source) {
+    flag = decode_flag(source.get<std::uint8_t>());
+}
+
 // Reads a size pair for each page, then one block in which every page's reference is directly
 // followed by its text. With the pairs (2, 5) and (3, 0) the block must hold 10 bytes: the first
 // page takes 2 and 5 of them, the second the last 3 and has an empty text.
-TeasePageList decode_pages(SnapshotByteSource& source) {
+void get_field(TeasePageList& pages, SnapshotByteSource& source) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> list_of_sizes(source.get_count(2 * sizeof(std::uint32_t)));
     std::uint64_t byte_count = 0;
     for (auto& [ref_size, text_size] : list_of_sizes) {
@@ -69,7 +120,40 @@
         // Dropping the finished page lets the next one start at offset 0 again.
         block.remove_prefix(std::size_t{ref_size} + text_size);
     }
-    return builder.build();
+    pages = builder.build();
+}
+
+// Pairs the accessor that encode reads with the member that decode fills; both must have one type.
+template <typename Returned, typename Value>
+    requires std::same_as<std::remove_cvref_t<Returned>, Value>
+constexpr auto record_field(Returned (Tease::*getter)() const, Value TeaseFields::*member) {
+    return std::pair(getter, member);
+}
+
+// Every field of a tease's record, in the order of its bytes. Moving, adding or removing a row
+// changes the stored format. The author's row stands for an index into the author table.
+constexpr auto RECORD_FIELDS = std::tuple(
+    record_field(&Tease::tease_id, &TeaseFields::tease_id),
+    record_field(&Tease::shared_author, &TeaseFields::author),
+    record_field(&Tease::tease_type, &TeaseFields::tease_type),
+    record_field(&Tease::title, &TeaseFields::title),
+    record_field(&Tease::summary, &TeaseFields::summary),
+    record_field(&Tease::thumbnail, &TeaseFields::thumbnail),
+    record_field(&Tease::list_of_tags, &TeaseFields::list_of_tags),
+    record_field(&Tease::date, &TeaseFields::date),
+    record_field(&Tease::rating, &TeaseFields::rating),
+    record_field(&Tease::list_of_pages, &TeaseFields::list_of_pages),
+    record_field(&Tease::count_of_images, &TeaseFields::count_of_images),
+    record_field(&Tease::count_of_unique_images, &TeaseFields::count_of_unique_images),
+    record_field(&Tease::count_of_audio, &TeaseFields::count_of_audio),
+    record_field(&Tease::count_of_unique_audio, &TeaseFields::count_of_unique_audio),
+    record_field(&Tease::word_count, &TeaseFields::word_count),
+    record_field(&Tease::is_deleted, &TeaseFields::is_deleted));
+
+// Calls visit(getter, member) for each row; the comma fold keeps the order of the table.
+template <typename Visit>
+void for_each_record_field(const Visit& visit) {
+    std::apply([&visit](const auto&... field) { (visit(field.first, field.second), ...); }, RECORD_FIELDS);
 }
 
 }  // namespace
@@ -83,31 +167,14 @@
     const auto [place, added] = map_of_author_to_index_.try_emplace(author, list_of_authors_.size());
     if (added) list_of_authors_.push_back(author);
 
-    sink.put<std::int64_t>(tease.tease_id());
-    sink.put<std::uint64_t>(place->second);
-    sink.put<std::uint8_t>(static_cast<std::uint8_t>(tease.tease_type()));
-    sink.put_text(tease.title());
-    sink.put_text(tease.summary());
-    sink.put_text(tease.thumbnail());
-    encode_texts(tease.list_of_tags(), sink);
-    sink.put<std::int32_t>(static_cast<int>(tease.date().year()));
-    sink.put<std::uint8_t>(static_cast<std::uint8_t>(static_cast<unsigned>(tease.date().month())));
-    sink.put<std::uint8_t>(static_cast<std::uint8_t>(static_cast<unsigned>(tease.date().day())));
-    // The bits, so that every rating (also a NaN's payload) reads back exactly.
-    sink.put<std::uint64_t>(std::bit_cast<std::uint64_t>(tease.rating()));
-    // The sizes of every page, then the page list's text block as it is.
-    sink.put<std::uint64_t>(tease.list_of_pages().size());
-    for (const TeasePage& page : tease.list_of_pages()) {
-        sink.put<std::uint32_t>(static_cast<std::uint32_t>(page.page_ref().size()));
-        sink.put<std::uint32_t>(static_cast<std::uint32_t>(page.text().size()));
-    }
-    sink.put_text(tease.list_of_pages().text_block());
-    sink.put<std::int64_t>(tease.count_of_images());
-    sink.put<std::int64_t>(tease.count_of_unique_images());
-    sink.put<std::int64_t>(tease.count_of_audio());
-    sink.put<std::int64_t>(tease.count_of_unique_audio());
-    sink.put<std::int64_t>(tease.word_count());
-    sink.put<std::uint8_t>(tease.is_deleted() ? 1 : 0);
+    const std::uint64_t author_index = place->second;
+    for_each_record_field([&](auto getter, auto) {
+        if constexpr (std::is_same_v<decltype(getter), decltype(&Tease::shared_author)>) {
+            sink.put<std::uint64_t>(author_index);
+        } else {
+            put_field((tease.*getter)(), sink);
+        }
+    });
 }
 
 // The rows go out in list order because their position is the index already written into the
@@ -137,32 +204,17 @@
 
 Tease TeaseRecordDecoder::decode(SnapshotByteSource& source) const {
     TeaseFields fields;
-    fields.tease_id = source.get<std::int64_t>();
-    const auto author_index = source.get<std::uint64_t>();
-    // The index is compared in its full 64 bits before it is narrowed to size_t. With three
-    // authors 0 to 2 pass, and with an empty table every tease is refused.
-    if (author_index >= list_of_authors_.size()) SnapshotByteSource::throw_damaged();
-    fields.author = list_of_authors_[static_cast<std::size_t>(author_index)];
-    fields.tease_type = decode_tease_type(source.get<std::uint8_t>());
-    fields.title = source.get_text();
-    fields.summary = source.get_text();
-    fields.thumbnail = source.get_text();
-    fields.list_of_tags = decode_texts(source);
-    const auto year = source.get<std::int32_t>();
-    const auto month = source.get<std::uint8_t>();
-    const auto day = source.get<std::uint8_t>();
-    fields.date = std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{month},
-                                              std::chrono::day{day}};
-    // Mirrors the bit_cast in encode: the 64 bits are taken over unchanged, with no numeric
-    // conversion.
-    fields.rating = std::bit_cast<double>(source.get<std::uint64_t>());
-    fields.list_of_pages = decode_pages(source);
-    fields.count_of_images = source.get<std::int64_t>();
-    fields.count_of_unique_images = source.get<std::int64_t>();
-    fields.count_of_audio = source.get<std::int64_t>();
-    fields.count_of_unique_audio = source.get<std::int64_t>();
-    fields.word_count = source.get<std::int64_t>();
-    fields.is_deleted = decode_flag(source.get<std::uint8_t>());
+    for_each_record_field([&](auto, auto member) {
+        if constexpr (std::is_same_v<decltype(member), decltype(&TeaseFields::author)>) {
+            const auto author_index = source.get<std::uint64_t>();
+            // The index is compared in its full 64 bits before it is narrowed to size_t. With three
+            // authors 0 to 2 pass, and with an empty table every tease is refused.
+            if (author_index >= list_of_authors_.size()) SnapshotByteSource::throw_damaged();
+            fields.author = list_of_authors_[static_cast<std::size_t>(author_index)];
+        } else {
+            get_field(fields.*member, source);
+        }
+    });
     return Tease(std::move(fields));
 }
 
